The main menu records the wrong entry as its exit entry. The menu kit treats the exit entry as the one that always closes the menu window, but in the main menu that role falls to "Print Group" instead of "QUIT". When the menu is kept open between choices, choosing Print Group therefore closes it, and choosing QUIT leaves it on the screen. QUIT should be the main menu's exit entry, and the setup menu's exit entry should stay its own QUIT. The exit position of both menus should follow from their entries, so that a new menu entry cannot silently shift it again.

The definition of `main_menu` gives 9 as its third value, which is `exit_index`. The kit's header defines that field as the exit entry, counted among the hot entries from 0, so headings do not count. By my count of the main menu table, "Add Employee" is hot entry 0, "Print Group" is 9 and "QUIT", the last entry before `menu_end`, is 10. The main menu therefore names Print Group as its exit.

The setup menu also has 9, and there the value is right: its QUIT is the tenth hot entry, with "Select An Option" after it as a heading. The two menus have the same number although their tables differ in length. Probably the main menu gained an entry, or its number was copied from the setup menu. Either way, the cause is a hand-counted position kept well away from the table it describes, with nothing to connect the two.

The effect depends on the close argument. The kit closes the window when that argument is set or when the exit entry was chosen. With `WN_MENU_KEEP_OPEN`, the letter G is hot entry 9, which equals `exit_index`, so the menu window closes before the group is printed. The letter Q is hot entry 10, which does not equal 9, so the window stays open with QUIT highlighted. With an exit index of 10 the two results change places: G leaves the menu open, and Q closes it.

With `WN_MENU_CLOSE` every choice closes the window, and the wrong index has no visible effect. I still have to check which argument `run_main_menu` passes. The table is wrong by the kit's definition in either case, and it should not depend on its caller to hide that.

The smallest fix is to write 10 instead of 9. That corrects today's table, but the next entry placed above QUIT would bring the same fault back just as quietly. I prefer to compute the position from the table with a small `constexpr` function, `exit_entry`. It walks to `WN_MENU_END_ROW`, skips entries with a negative `hot_index`, and returns the count reached at the entry whose hot letter is Q.

I recognise the exit by its hot letter rather than by being the last hot entry. Both rules give the right answer today, but the last-entry rule would fail if someone placed a choice below QUIT. The letter is a safe key within a menu, because the menu returns hot letters and two entries sharing one could not be told apart. If a table has no such entry the function returns -1, and a `static_assert` for each menu turns that into a compile error instead of a menu without an exit.

The computation has to read the entries at compile time, and the present arrays do not allow that, because they are not const. They cannot simply become const either: `wn_menu::items` is a plain `wn_menu_item*`, and the main menu's hot-letter attributes are set after load. So I keep each menu's entries in a `constexpr` table and let the working array be a copy of it made with `std::to_array`. The header `screen/backend.h` already uses a defaulted comparison operator, which is C++20, so `std::to_array` is within the language version in use.

Calling the function directly on the mutable arrays would also compile, but then `main_menu` and `setup_menu` would need code to run at start-up. These two objects are used from other source files, and I do not want their contents to depend on initialization order. With `constexpr` tables, the copies, the exit positions and the `wn_menu` objects can all be constant-initialized, and a missing QUIT is found by the compiler.

The constant table also affects `reset_menu_tables`. It now rebuilds the main menu's load-time `hot_attr` values by a rule: `hot` for hot entries, `no_hot` for headings, and a separate 0 for the terminating entry. With the table at hand, assigning a fresh copy gives the same values without restating them. For "Add Employee", `hot_attr` goes back to `hot`, which is 0x1E; for the "Ringwell" heading it goes back to -1; for the terminating entry it goes back to 0. The assignment writes into the same array object, so the `items` pointer in `main_menu` stays valid. `std::size` is then no longer needed, so `<array>` takes the place of `<iterator>`.

I leave the pop-up lists alone. Each has an exit index of 1, and none of them has a QUIT entry, so the rule does not apply to them. Their callers probably close the list after each choice, but if one of them keeps a list open, a different index would change what it shows, and nothing in this problem calls for that.

One consequence needs checking. If the main menu is kept open, Print Group will run with the menu window still beneath its own windows, where today that window is already gone. The other functions of the menu already run that way in that mode, so `print_group` most likely copes, but I want to look at its screens once. After QUIT the menu window closes, which is what the kit promises for an exit entry.

A test should walk `main_menu.items`, count the hot entries before the one whose hot letter is Q, and expect `main_menu.exit_index` to equal that count; the same check on `setup_menu` should still give 9. A second test can call `wn_pickmenu` on `main_menu` with `WN_MENU_KEEP_OPEN` and expect `main_menu.open` to be 1 after G and 0 after Q. A third should overwrite the `hot_attr` values, call `reset_menu_tables`, and expect the load-time values back, including 0 in the terminating entry.

@@ -1,6 +1,6 @@
 // The menu tables of the manager: the main menu, the setup screen's option
 // menu and its pop-up lists.
-#include <iterator>
+#include <array>
 
 #include "manager/state.h"
 
@@ -17,7 +17,27 @@
 constexpr int hot = load_attrs.hotkey_attr_color;
 constexpr int no_hot = -1;  // a heading's hot attribute
 
-wn_menu_item main_menu_items[] = {
+// The hot letter of the entry that leaves a menu, its QUIT.
+constexpr char exit_letter = 'Q';
+
+// Where a menu's exit entry stands among its hot entries, counted from 0 as
+// wn_menu::exit_index counts them: headings are passed over. -1 when the
+// table has no exit entry.
+constexpr int exit_entry(const wn_menu_item* entry) {
+    int index = 0;
+    for (; entry->row != WN_MENU_END_ROW; ++entry) {
+        if (entry->hot_index < 0) continue;
+        if (entry->text[entry->hot_index] == exit_letter) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The two menus stand in constant tables, which their exit entries are
+// counted in when the program is compiled; the kit is given copies, whose
+// attributes may change.
+
+constexpr wn_menu_item main_menu_table[] = {
     {1, (main_menu_width - 8 + 1) / 2, "Ringwell", heading, no_hot, -1},
     {3, 2, "Employee Data Functions", heading, no_hot, -1},
     {5, 2, "  Add Employee       ", item, hot, 2},
@@ -36,8 +56,12 @@
     {16, 23, "  QUIT               ", item, hot, 2},
     menu_end,
 };
+constexpr int main_menu_exit = exit_entry(main_menu_table);
+static_assert(main_menu_exit >= 0, "the main menu has no exit entry");
 
-wn_menu_item setup_menu_items[] = {
+auto main_menu_items = std::to_array(main_menu_table);
+
+constexpr wn_menu_item setup_menu_table[] = {
     {1, 6, "System", 0, 0, -1},
     {2, 6, "Set Up", 0, 0, -1},
     {4, 0, "  Printer Type     ", 0, 0, 10},
@@ -53,6 +77,10 @@
     {15, 2, "Select An Option", 0, 0, -1},
     menu_end,
 };
+constexpr int setup_menu_exit = exit_entry(setup_menu_table);
+static_assert(setup_menu_exit >= 0, "the setup menu has no exit entry");
+
+auto setup_menu_items = std::to_array(setup_menu_table);
 
 // An entry of a pop-up list: its row, its text, and where its hot letter
 // stands (the kit draws the list in the attributes it is given).
@@ -82,8 +110,8 @@
 
 }  // namespace
 
-wn_menu main_menu{nullptr, 0, 9, main_menu_items};
-wn_menu setup_menu{nullptr, 0, 9, setup_menu_items};
+wn_menu main_menu{nullptr, 0, main_menu_exit, main_menu_items.data()};
+wn_menu setup_menu{nullptr, 0, setup_menu_exit, setup_menu_items.data()};
 wn_menu printer_type_list{nullptr, 0, 1, printer_type_items};
 wn_menu columns_list{nullptr, 0, 1, columns_items};
 wn_menu lines_per_inch_list{nullptr, 0, 1, lines_per_inch_items};
@@ -98,8 +126,7 @@
         m->window = nullptr;
         m->open = 0;
     }
-    // The hot-letter attributes of the main menu as at load.
-    for (wn_menu_item* entry = main_menu_items; entry->row != WN_MENU_END_ROW; ++entry)
-        entry->hot_attr = entry->hot_index >= 0 ? hot : no_hot;
-    main_menu_items[std::size(main_menu_items) - 1].hot_attr = 0;
+    // The main menu's entries as at load, their hot-letter attributes and
+    // the table-end entry included.
+    main_menu_items = std::to_array(main_menu_table);
 }
